The tests for searching and choosing a printer look only at the name of the printer that comes back. Both operations return an installed printer with its description and its make and model as well, and a result that lost or mixed up those strings would still pass. The description is often the name people know, so it matters that it is right. Check that a returned printer carries the same three strings as its installed entry, including when two printers share a description, and correct the comment that says only the name is returned.

Both loops, the one over matchingPrinter and the one over choosePrinter, reduce the result to an optional string holding its name and compare that with c.expected. The functions themselves return an optional PrinterInfo, which has a name, a description and a makeAndModel. The last two are dropped before anything is compared, so these loops say nothing about them.

The comment above MatchingPrinterTest hides the gap. It says that only the first string, the name, is returned, which is not what the declaration says, nor what the loop does when it reads found->name from a larger value. Somebody who trusts the comment has no reason to ask about the other two strings. They do matter: queue names cannot hold spaces, so the name people recognise is often in the description. A dialog that shows the choice probably relies on it.

Take two installed printers, "Desk" and "Shelf", both described as "Office printer", with the makes "Generic PDF" and "Generic text". Suppose choosePrinter is asked for the remembered "Shelf" and wrongly returns that name with the make "Generic PDF". The present form of check compares "Shelf" with "Shelf" and passes. Comparing the remaining strings with the installed entry gives "Generic PDF" against "Generic text" and fails, which is the outcome I want. A correct result has "Shelf", "Office printer" and "Generic text", and passes both ways.

I want one helper, expectEntry, that takes the result, the installed list and the expected name. It first makes the same name comparison as today, so no existing check is loosened. It then looks up the entry with that name in the list and compares the description and the makeAndModel. The alternative is to replace the expected name in both tables with a full PrinterInfo, but that repeats strings the installed lists already hold, and a typing slip in the copy would look like a fault in the program. An equality operator on PrinterInfo would belong in the header, and a single comparison would also not say which string differs. Separate comparisons do.

Empty results need care, because several searches are meant to find nothing. For the "no printers" case, found is empty and the expected name is std::nullopt. The present comparison accepts that, and so does the first comparison in the helper, after which it returns before touching any string. If a printer is expected and none is found, or the other way round, the fatal name assertion leaves the helper at once, so an empty optional is never dereferenced. A fatal assertion ends only the helper, not the loop, and the remaining cases still run.

Moving the comparison into a function means that a failure is reported at a line inside the helper, which alone would not tell which case went wrong. SCOPED_TRACE in each loop solves this: it carries the same text as today, c.what in one loop and the remembered name or "(none)" in the other, and it also records the line of the loop. The lookup uses std::find_if, and <algorithm> is already included for std::stable_sort.

The lookup takes the first entry with the expected name, so it assumes that names within a list are unique. That fits queue names, which are what settings and preferences hold. Descriptions give no such guarantee, so I want a list in which two entries share one. Asking for "Shelf" with a photo job and for "Desk" with a document job covers both positions in that list, and the differing makes show whether the strings come from the right entry. The default there is "Desk", so the "Shelf" request also shows that the remembered name takes precedence over the default.

The expectations rest on the declared return type and on the descriptions of both functions, which speak of returning a printer and not a name. The implementations probably copy the list entry, so the stricter checks should hold as the program stands. The comment at the top of the file should also say that the whole entry comes back, so that it agrees with the corrected comment above MatchingPrinterTest.

@@ -2,7 +2,8 @@
  * Checks how a printer is picked for a job. matches tests one printer text against a model word,
  * and naturalLess orders names. matchingPrinter searches an InstalledPrinters list for a word.
  * choosePrinter prefers a remembered printer and otherwise searches by the job's kind, and
- * preferenceKey gives the setting each kind is remembered under.
+ * preferenceKey gives the setting each kind is remembered under. Both searches return the whole
+ * installed entry, so its description and make and model are checked along with its name.
  */
 #include "print/printer_choice.hpp"
 
@@ -63,8 +64,24 @@
     return {std::move(list), std::move(byDefault)};
 }
 
+// Checks that the result is the installed entry with the expected name, with all three of its
+// strings, or that it is empty when no name is expected.
+void expectEntry(const std::optional<PrinterInfo>& found, const InstalledPrinters& installed,
+                 const std::optional<std::string>& expectedName) {
+    ASSERT_EQ(found ? std::optional<std::string>(found->name) : std::nullopt, expectedName);
+    if (!found) {
+        return;
+    }
+    const auto entry =
+        std::find_if(installed.printers.begin(), installed.printers.end(),
+                     [&](const PrinterInfo& printer) { return printer.name == *expectedName; });
+    ASSERT_TRUE(entry != installed.printers.end()) << *expectedName << " is not in the list";
+    EXPECT_EQ(found->description, entry->description);
+    EXPECT_EQ(found->makeAndModel, entry->makeAndModel);
+}
+
 // A word found in either the second or the third string of a PrinterInfo counts as a match, and
-// only the first string, the name, is returned. A matching default printer wins. Otherwise the
+// the whole entry is returned, not the name alone. A matching default printer wins. Otherwise the
 // first match in natural order wins, so the printer ending in 3 beats the one ending in 20
 // whatever the list order.
 TEST(MatchingPrinterTest, DefaultFirstThenNaturalOrder) {
@@ -91,9 +108,8 @@
         {"no printers", printers({}, std::nullopt), "selphy", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto found = matchingPrinter(c.installed, c.word);
-        EXPECT_EQ(found ? std::optional<std::string>(found->name) : std::nullopt, c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectEntry(matchingPrinter(c.installed, c.word), c.installed, c.expected);
     }
 }
 
@@ -120,10 +136,16 @@
         {JobKind::photo, "", "Canon_SELPHY_CP1500"},
     };
     for (const auto& c : cases) {
-        const auto chosen = choosePrinter(c.kind, c.remembered, installed);
-        EXPECT_EQ(chosen ? std::optional<std::string>(chosen->name) : std::nullopt, c.expected)
-            << c.remembered.value_or("(none)");
+        SCOPED_TRACE(c.remembered.value_or("(none)"));
+        expectEntry(choosePrinter(c.kind, c.remembered, installed), installed, c.expected);
     }
+    // Two printers may share a description. The remembered name still gives its own entry, whether
+    // or not it is the default.
+    const auto alike = printers({{"Desk", "Office printer", "Generic PDF"},
+                                 {"Shelf", "Office printer", "Generic text"}},
+                                "Desk");
+    expectEntry(choosePrinter(JobKind::photo, "Shelf", alike), alike, "Shelf");
+    expectEntry(choosePrinter(JobKind::document, "Desk", alike), alike, "Desk");
     // With the remembered printer gone and no match, the result is empty rather than the default
     // printer.
     EXPECT_FALSE(choosePrinter(JobKind::photo, "Gone", printers({{"Office", "", ""}}, "Office")));
